The URL fuzz target never puts `ServerUrl::IsSameAs` to the test, so a mistake in how two servers are matched by scheme, host and port would pass unnoticed. Please have the target check `IsSameAs` on the two servers that an input holds, including pairs that share a host, and make sure that it agrees with `ServerNamesDiffer`. A valid server that is read back from its text, from the composed settings through `CurrentServer`, or through `ServerUrl::FromFullUrl` should also be the same server. `FromFullUrl` should accept only http and https, and refuse a bare server name.

The checks at the end of `CheckServer` compare `again` with `server` by validity, `ServerName()`, `Scheme()` and `IsDefaultPort()`. These are separate accessors. The class also has `IsSameAs`, which is documented as true for the same scheme, host (in any case) and port, and nothing in these checks asks it. If it compared only the explicitly written port, or treated host case as significant, these checks would still pass.

The two-server side is thin as well. `Url` runs `CheckUrl` and `CheckServer` on the first part only, and its comment says that the rest serves just for the symmetry check. That check concerns `ServerNamesDiffer`, which by design ignores the port. It therefore cannot reveal anything about the stricter comparison, where the port and the scheme do matter.

I want the expected answer to come from the accessors: two servers are alike when `Scheme()`, `Port()` and the lowercased `Host()` all agree. If `IsSameAs` says yes, they must be alike. The converse needs care, because the kind `Other` covers many schemes, so two different unknown schemes give an equal `Scheme()`. I therefore require that alike servers are the same only when the left one is http or https. Since alike already includes an equal `Scheme()`, the right one is then of the same kind.

Two more relations belong in that helper. `IsSameAs` must give the same answer in both directions, and servers that are the same must not differ according to `ServerNamesDiffer` when it is given their `ServerName()`. I leave out the reverse of the second relation on purpose: `ServerNamesDiffer` disregards the port and a missing domain, so two names may well not differ although the servers are not the same.

Comparing only the two raw parts would be weak, because arbitrary inputs rarely share a host and the interesting branch would seldom be reached. So I also build a second server with the scheme and port of the right one and the host of the left one. The port comes from `Port()`, which is also given where it is the scheme's own and is negative when it is not known. Writing it out produces a default port that is spelled explicitly, and that is where a comparison of raw ports would go wrong. When `Port()` is negative, no port is written.

Take the first part `http://a` and the second `http://b`. At present this pair only reaches the `ServerNamesDiffer` checks. With the new checks, the direct comparison finds different hosts, so `IsSameAs` must be false. The constructed server is then `http://a:80`; both sides give port 80, so `IsSameAs` must be true. With `https://a:8083` and `http://a:8083`, the schemes differ, so both comparisons must come out false.

Within `CheckServer` I add the ways in which one server is read back. `again` must be the same server and have the same `Port()`, and a copy with a lowercased `ServerName()` must be the same too. I lowercase the name and not the scheme, because only the host is promised to match in any case. `CurrentServer(settings)` must also give the same server, which joins the `KSName` and `KSUrlFormat` values into one statement about what the settings mean. I place this with the other valid-server checks, as sameness of an invalid server says little.

`FromFullUrl` fits here because it is another reader of the same text. Given `server.Text()`, it must return a server exactly when `IsWeb()` is true, and that server must be the same one. Given `server.ServerName()`, which carries no scheme, it must return none. For an ftp server, this pins down that a perfectly valid URL is still refused. I hold the result as a `std::optional`, so `<optional>` is included directly and not taken from another header.

The pair check returns early unless both servers are valid, since the documented meaning of host and port is only useful there. Inputs without a second part probably stop at that point, because an empty text has no host. The existing checks keep their order and conditions, so every input is still held to everything that it is held to now. The comment above `Url` has to change, because the rest is no longer used for symmetry alone. All the new expectations rest on what the headers promise; running the existing corpus should still confirm them, particularly for IPv6 hosts and schemes written in capitals.

@@ -1,5 +1,6 @@
 // URLs and server names: what is read is what it prints.
 #include <algorithm>
+#include <optional>
 
 #include "config/SystemProbes.h"
 #include "corekit/text/Url.h"
@@ -10,6 +11,7 @@
 namespace fuzz {
 
 using corekit::String;
+using Zorvane::AgentInstaller::CurrentServer;
 using Zorvane::AgentInstaller::ServerNamesDiffer;
 using Zorvane::AgentInstaller::ServerUrl;
 
@@ -41,6 +43,30 @@
           "what is printed reads the same");
 }
 
+// IsSameAs must say what the scheme, the host in any case and the port say one by one.
+void CheckSame(const ServerUrl& left, const ServerUrl& right) {
+    const bool same = left.IsSameAs(right);
+    const bool alike = left.Scheme() == right.Scheme() && left.Port() == right.Port() &&
+                       left.Host().Lower() == right.Host().Lower();
+    Holds(same == right.IsSameAs(left), "being the same server goes both ways");
+    Holds(!same || alike, "the same server has the same scheme, host and port");
+    // The kind Other stands for many schemes, so there an equal kind does not make an equal scheme.
+    Holds(same || !alike || !left.IsWeb(), "the same scheme, host and port make the same server");
+    Holds(!same || !ServerNamesDiffer(left.ServerName(), right.ServerName()),
+          "the names of the same server do not differ");
+}
+
+void CheckPair(const String& text, const String& other) {
+    const ServerUrl left(text);
+    const ServerUrl right(other);
+    if (!left.IsValid() || !right.IsValid()) return;
+    CheckSame(left, right);
+    // Two inputs hardly ever share a host, so the second server is also tried with that of the first.
+    // Its port is written out even where it is the scheme's own.
+    const String port = right.Port() < 0 ? String() : L":" + String::FromInt(right.Port());
+    CheckSame(left, ServerUrl(right.GetProtocol() + L"://" + left.Host() + port));
+}
+
 // Compose runs on invalid servers too, and both keys must still agree with the server.
 void CheckServer(const String& text) {
     const ServerUrl server(text);
@@ -57,18 +83,29 @@
           "a server is known by its scheme and its name");
     // Whether the port is the default must be decidable from the name, without the original text.
     Holds(again.IsDefaultPort() == server.IsDefaultPort(), "the name tells whether the port is the default");
+    Holds(again.Port() == server.Port(), "the name tells the port");
+    Holds(again.IsSameAs(server), "a server read back is the same server");
+    const ServerUrl lower(server.GetProtocol() + L"://" + server.ServerName().Lower());
+    Holds(lower.IsSameAs(server), "a host in another case is the same server");
+    Holds(CurrentServer(settings).IsSameAs(server), "the settings name the server they are composed from");
+    // Any valid server has a full text, but only those of http and https are taken from it.
+    const std::optional<ServerUrl> full = ServerUrl::FromFullUrl(server.Text());
+    Holds(full.has_value() == server.IsWeb(), "a full URL is one of http or https");
+    Holds(!full || full->IsSameAs(server), "a full URL gives the same server");
+    Holds(!ServerUrl::FromFullUrl(server.ServerName()), "a name without a scheme is no full URL");
 }
 
 }  // namespace
 
-// Only the first part is checked on its own; the rest serves just as the second server in the
-// symmetry check.
+// Only the first part is checked on its own; the rest serves just as the second server where two
+// servers are compared.
 void Url(std::string_view input) {
     Parts parts(input);
     const String text = String::FromUtf8(parts.Next());
     const String other = String::FromUtf8(parts.Rest());
     CheckUrl(text);
     CheckServer(text);
+    CheckPair(text, other);
     Holds(!ServerNamesDiffer(text, text), "a server does not differ from itself");
     Holds(!ServerNamesDiffer(text, text.Lower()), "case does not matter");
     Holds(ServerNamesDiffer(text, other) == ServerNamesDiffer(other, text),
